ortzhost accepts some command lines in which an option has no real value. In `--project --transcript s.ortz` the name `--transcript` becomes the project folder, and the run starts without a transcript. An empty value, as from an unset shell variable in quotes, is taken as given, and an empty word before the script is ignored. Such mistakes should fail with an error naming the option that lacks its value, or saying that the script argument is empty, even when `--help` is present. Other values that start with a dash must still work, and the usage text should state the rule.

The `value` lambda in `parse_options` has one test before it takes a word: whether `i + 1` is still below `argc`. If so, it stores `argv[++i]` in the target, whatever the word is. A missing value is therefore noticed in last place, but nowhere else. In the middle of the command line, the next word is taken even if it is an option itself, and that option then never takes effect.

Take `--project --transcript s.ortz`. Today the project folder becomes `--transcript`, `s.ortz` becomes the script, and parsing succeeds, so the run starts with a folder nobody meant and no transcript file. With `--data --project parts s.ortz`, the data folder becomes `--project`, `parts` becomes the script, and `s.ortz` fails with "only one session script may be given". That message is about the wrong thing. Under the new lines, the first input fails with "option --project needs a value, but --transcript follows" and the second with "option --data needs a value, but --project follows".

Empty words are the second form of the same mistake. A wrapper that passes `--transcript "$LOG"` with `LOG` unset hands over an empty string, and the lambda stores it. An empty `transcript_path` is also the default in `Options`, so the result looks as if the option had never been given, and the user probably misses the transcript only after the run. An empty `--lib` is no better, because it names no library at all. These now fail with "option --transcript has an empty value" and the like.

The script argument has the same hole for another reason. `parse_options` uses `out.script_path.empty()` to mean that no script has been seen yet. An empty word passes that test, is stored, and leaves the path empty, so `"" s.ortz` parses as if the first word were absent. In the other order, `s.ortz ""` complains about a second script. I put a branch for the empty word ahead of the script branch, so both orders give the same message about an empty argument. The final check then has a cleaner meaning: an empty path there can only mean that no script was named.

The obvious alternative is to refuse any value that starts with a dash, because the unknown-option branch already uses such a test. I decide against it. A folder called `-old` is a legal value today and should remain one, and a library name starting with a dash cannot always be respelled with `./`, since a bare name may be searched for differently from a path. Comparing with the exact option names catches the mistake I care about and leaves other dash words alone. The cost is that a misspelled option after another option is still taken as a value, which I accept because such a word cannot be told from a real name.

That choice needs a list of the names, including both `--help` and `-h`. The list sits beside the parser as a second place to maintain, so its comment says that a new option belongs there too. I could derive the names from a table that also drives the dispatch, but that would rewrite the whole chain of option branches for a check of a few lines. The reason for refusing a word goes into a small function that returns either the error text or an empty string, and the lambda only has to pass it on.

The lambda checks the word before it moves `i` or writes the target. After a refusal, the target still holds its earlier value. The text for an option in last place stays "option ... needs a value", exactly as it is now.

A few command lines do change their outcome. Someone who really has a folder named `--data` must now write `./--data`, so I state the rule in the usage text. `main` prints that text after a parse error, which puts the advice where it is needed. An empty `--project` used to amount to the default folder of the run, and it is now refused like the others, because leaving the option out already says that. An empty `--app` was probably refused already as an unknown application, and now it gets the message about an empty value instead.

`--help` does not excuse these faults. Parsing already goes on after the flag is set, and a later bad option still fails, so an empty word or a swallowed option beside `--help` fails in the same way. In particular, `--data --help` now reports the missing value instead of using `--help` as a folder name.

Tests should pin down `--project --transcript s.ortz` as a failure whose error names `--project`, an empty value for at least one path option, and an empty word both before and after the script. They should also check that `--data -old s.ortz` still succeeds with `data_dir` equal to `-old`, since a stricter check would break that unnoticed. Ordinary command lines with a proper value after each option go through the lambda with the same result as before.

@@ -48,8 +48,39 @@
            "                 for a script with a line \"build legacy\")\n"
            "  --transcript FILE  write the transcript to FILE; the terminal shows only the script's echo\n"
            "                 lines, failures and how many result checks passed\n"
-           "  --help         print this text\n";
+           "  --help         print this text\n"
+           "\n"
+           "A value may not be empty and may not be the name of an option; write ./--data for a file or\n"
+           "folder of that name.\n";
 }
+
+namespace {
+
+// Every word that parse_options takes as an option. A new option belongs here too, or an option
+// before it could swallow its name as a value.
+constexpr std::string_view option_names[] = {
+    "--help", "-h", "--app", "--data", "--project", "--lib", "--transcript",
+};
+
+bool is_option_name(std::string_view word) {
+    for (std::string_view name : option_names) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// The error line that tells why word cannot be the value of option, or "" when it can. Only the
+// exact option names are refused: the name of a folder or file may well start with '-'.
+std::string value_fault(std::string_view option, std::string_view word) {
+    if (word.empty()) return "option " + std::string(option) + " has an empty value";
+    if (is_option_name(word)) {
+        return "option " + std::string(option) + " needs a value, but " + std::string(word) +
+               " follows";
+    }
+    return "";
+}
+
+} // namespace
 
 // out is reset first, so fields not named on the command line take the Options defaults and the
 // built library and data paths.
@@ -59,11 +90,17 @@
     out.data_dir = ORTZHOST_DEFAULT_DATA;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argv word as the option's value and steps i past it; a value-taking
-        // option in last place fails with "needs a value".
+        // Takes the next argv word as the option's value and steps i past it. A value-taking
+        // option fails in last place, before another option and before an empty word; target and i
+        // are then left as they were.
         auto value = [&](std::string& target) {
             if (i + 1 >= argc) {
                 error = "option " + std::string(arg) + " needs a value";
+                return false;
+            }
+            const std::string fault = value_fault(arg, argv[i + 1]);
+            if (!fault.empty()) {
+                error = fault;
                 return false;
             }
             target = argv[++i];
@@ -91,6 +128,11 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + std::string(arg);
             return false;
+        } else if (arg.empty()) {
+            // An empty script_path means "none seen yet" in the next branch, so an empty word, such
+            // as an unset shell variable in quotes, would pass there unnoticed.
+            error = "empty argument where the session script is expected";
+            return false;
         } else if (out.script_path.empty()) {
             out.script_path = std::string(arg);
         } else {
@@ -98,7 +140,8 @@
             return false;
         }
     }
-    // With --help no script is required; without it, an empty script path is an error.
+    // With --help no script is required; without it, an empty script path is an error. Empty words
+    // have failed above, so the path is empty here only when no script was named.
     if (!out.help && out.script_path.empty()) {
         error = "no session script given";
         return false;
